The test that splits and closes panes over and over is meant to prove that the panes tile the tab, yet it checks only that each pane has a positive size and that their areas add up to 1. Panes lying on top of each other beside an empty strip would pass. The test should also fail when panes overlap or reach outside the tab, and say which pane is wrong.

In each round the loop adds `r->W * r->H` for the panes and then asserts that the sum is within 1e-9 of 1.0. The sum uses only `W` and `H`, so `X` and `Y` never influence the result. A mistake in how `RectOf` accumulates offsets would therefore go unnoticed here as long as the sizes stay right. Tiling needs three facts: the panes lie inside the tab, no two of them overlap, and their areas add up to 1. Only the third is asserted today.

Suppose panes 0 and 1 were both placed at X 0, Y 0 with W 0.5 and H 1. The area is 0.5 + 0.5 = 1.0, so `ASSERT_NEAR` passes although the right half of the tab is empty. With the new check, `Misplaced` returns "pane 1 overlaps pane 0" and the assertion fails. Now suppose pane 0 is correct and pane 1 sits at X 0.75 with W 0.5. The area is again 1.0, but the right edge of pane 1 is at 1.25, so the result is "pane 1 reaches outside the tab". For a correct pair at X 0 and X 0.5, the right edge of pane 0 meets the left edge of pane 1, the two count as apart, and the string is empty.

I keep the area assertion, because it is what rules out gaps once the panes are known to be inside the tab and apart. The alternative is to compare exact rectangles for each round, but that would need a long table of expected values and would tie the test to one particular sequence. A helper that returns a string fits the neighbouring `PaneList` and works well with `ASSERT_EQ`, since the failure text then names the pane. I add the round number to the message because the loop variable is otherwise absent from it.

Edges need some tolerance. Positions are probably sums and products of shares, so neighbouring edges can differ by a few rounding errors even when the layout is right. I use 1e-9, the same figure as the area assertion. The price is that an overlap thinner than that counts as touching, which is acceptable for parts of a tab. Each pane is compared only with the panes before it in `Panes()`, so a pair is checked once, and the earlier pane is already known to have a rectangle when it is dereferenced. A pane without a rectangle is reported too, so the helper is safe to call on its own.

The layout code needs no change. `TPaneLayout` documents that the shares of a split add up to 1 and that its children form a row or a column, so correct rectangles should satisfy the stronger check. What the test should pin down is that all three facts hold together after each round, including the rounds that close a pane.

@@ -86,6 +86,28 @@
     for (int p : l.Panes())
         s += (s.empty() ? "" : " ") + std::to_string(p);
     return s;
+}
+
+// Why the panes cannot tile the tab: one has no place or reaches outside the tab, or two
+// overlap. Empty when all is well; areas that add up to 1 then leave no gap either.
+std::string Misplaced(const TPaneLayout& l) {
+    const double slack = 1e-9; // edges that meet may differ by rounding
+    const auto panes = l.Panes();
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const std::string name = "pane " + std::to_string(panes[i]);
+        const auto a = l.RectOf(panes[i]);
+        if (!a) return name + " has no place";
+        if (a->X < -slack || a->X + a->W > 1 + slack || a->Y < -slack ||
+            a->Y + a->H > 1 + slack)
+            return name + " reaches outside the tab";
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto b = l.RectOf(panes[j]);
+            const bool apart = a->X + a->W <= b->X + slack || b->X + b->W <= a->X + slack ||
+                               a->Y + a->H <= b->Y + slack || b->Y + b->H <= a->Y + slack;
+            if (!apart) return name + " overlaps pane " + std::to_string(panes[j]);
+        }
+    }
+    return "";
 }
 
 // "x y w h" in hundredths, rounded.
@@ -242,7 +264,9 @@
             ASSERT_GT(r->H, 0);
             area += r->W * r->H;
         }
-        ASSERT_NEAR(area, 1.0, 1e-9);
+        // The area alone would let an overlap make up for a gap.
+        ASSERT_NEAR(area, 1.0, 1e-9) << "round " << round;
+        ASSERT_EQ(Misplaced(l), "") << "round " << round;
         ASSERT_TRUE(l.Contains(l.Focused()));
     }
 }
